The tests for the figures' measures barely exercise how two recordings are brought to the same footing. The only surroundings tried around an identical sound are 13 ms of leading silence. Extend the tests to cover a faint noise before the onset, silence after the end, and a faint late sound beyond the compared stretch, none of which should move any measure off zero. Also cover trailing silence in the decay time, and candidates shorter or longer than the target, which should come out at the target's length and at unit RMS. The figures depend on this preparation being right.

The zero test runs three candidates against one target: the target itself, the target at a gain of 0.25, and the same noise after 0.013 seconds of silence. All three are easy for the alignment. At 48 kHz the lead is 624 samples of exact zeros, so any onset threshold above zero finds the same first sample. The test therefore shows that some alignment happens, but not that it happens at the documented level.

The contract in the header is more precise. Each sound is read from 2 ms before the first sample within 20 dB of its peak, and the compared length is what the target has after its onset plus 0.25 seconds. The candidate is cut or padded to that length, and each sound is then scaled to unit RMS. I want inputs whose expected result follows directly from those statements, because I am adding checks and not changing what the measures do.

For the onset I use a 300 Hz sine scaled by 0.25, which gives an amplitude of 0.05. If the noise peaks near 1, that sine is about 26 dB below it, which puts it between the 20 dB threshold used here and the 30 dB onset that the header says belongs to the search. With 20 dB the sine is skipped. With 30 dB the comparison would start inside it, and the two sounds would be misaligned by about 60 ms. The 0.01 seconds of silence between the sine and the noise is 480 samples, while the 2 ms read before the onset is 96, so none of the sine reaches the compared stretch and zero is the right expectation.

The same sine is useful at the other end. Placed half a second after the sound, it lies beyond the quarter second that follows the target's end, so it has to be cut off. It must stay quieter than the noise, because a louder late sound would move the peak and could legitimately move the onset too. A full second of plain silence after the sound covers the simpler case, where the candidate is longer but holds nothing extra. All these candidates can go through the existing loop, so they meet the same six tolerances as the present ones and none of those needs loosening.

A zero distance cannot show every fault in the preparation, because a mistake made equally on both sounds cancels out. That is why I also call prepare directly, with a target of 0.6 seconds and candidates of 0.05, 0.6 and 2.0 seconds. The target has 28800 samples, so the expected length is close to 40800 in all three cases. If the candidate's length leaked into the result, the shortest or the longest candidate would reveal it.

I do not demand exactly 40800 samples. The noise may take a few samples to come within 20 dB of its peak, and the header leaves open whether the 2 ms before the onset counts towards the length. A tolerance of 10 ms, or 480 samples, absorbs both and is still far smaller than the 12000 samples of added silence. The two sounds must have exactly equal lengths, however, and the RMS of each must be 1 within 1e-4. I accumulate the energy in double so that the check itself adds no noticeable rounding.

The decay time needs its own case, because the padding always puts silence after a sound. The present checks cover decaying noise without a silent tail and a vector of 4800 zeros, which gives 0. Zeros after the noise add nothing to a backward energy sum, so the part of the curve used for the line fit is the same. Comparing the padded result with the unpadded one is sharper than comparing it with the nominal 0.5 seconds, where the tolerance of 3 percent could hide a small shift.

I leave out an entirely silent candidate passed through measure. Normalising silence to unit RMS has no defined answer, and the header promises none, so a check there would only be a guess. The additions need small helpers for silence, for joining sounds and for the RMS, and they rely on headers that the tests already include.

@@ -41,10 +41,38 @@
     return x;
 }
 
+std::vector<float> silence(double seconds)
+{
+    return std::vector<float>(static_cast<size_t>(seconds * kRate), 0.0f);
+}
+
+// The parts one after the other.
+std::vector<float> joined(std::initializer_list<std::vector<float>> parts)
+{
+    std::vector<float> x;
+    for (const auto& part : parts)
+        x.insert(x.end(), part.begin(), part.end());
+    return x;
+}
+
+double rms(const std::vector<float>& x)
+{
+    double energy = 0;
+    for (float v : x)
+        energy += static_cast<double>(v) * v;
+    return std::sqrt(energy / static_cast<double>(x.size()));
+}
+
 TEST(FigureMeasures, IdenticalSoundsAndGainOrLeadingSilenceAreAtZero)
 {
     const auto target = decayingNoise(0.4, 0.6, 1);
-    for (const auto& candidate : { target, scaled(target, 0.25f), decayingNoise(0.4, 0.6, 1, 0.013) })
+    // Between 20 and 30 dB below the target's peak: not an onset here, though
+    // it would be one to the search.
+    const auto faint = scaled(sines({ 300.0 }, 0.05), 0.25f);
+    for (const auto& candidate : { target, scaled(target, 0.25f), decayingNoise(0.4, 0.6, 1, 0.013),
+                                   joined({ faint, silence(0.01), target }),
+                                   joined({ target, silence(1.0) }),
+                                   joined({ target, silence(0.5), faint }) })
     {
         const auto m = kvbench::measure(target, candidate, kRate);
         EXPECT_NEAR(m.mfcc, 0.0, 1e-3);
@@ -89,6 +117,9 @@
     for (double t60 : { 0.2, 0.5, 1.2 })
         EXPECT_NEAR(kvbench::t30(decayingNoise(t60, 2.0 * t60, 3), kRate), t60, 0.03 * t60) << t60;
     EXPECT_EQ(kvbench::t30(std::vector<float>(4800, 0.0f), kRate), 0.0);
+    // Silence after the sound adds no energy, so it does not bend the curve.
+    const auto decaying = decayingNoise(0.5, 1.0, 3);
+    EXPECT_NEAR(kvbench::t30(joined({ decaying, silence(0.25) }), kRate), kvbench::t30(decaying, kRate), 1e-6);
 
     EXPECT_NEAR(kvbench::spectralCentroidHz(sines({ 1000.0 }, 0.5), kRate), 1000.0, 10.0);
     EXPECT_NEAR(kvbench::spectralCentroidHz(sines({ 500.0, 2000.0 }, 0.5), kRate), 1250.0, 15.0);
@@ -111,4 +142,21 @@
     EXPECT_GT(m.logMag, 0.5);
 }
 
+TEST(FigureMeasures, TheTargetSetsTheLengthAndBothAreAtUnitRms)
+{
+    // The target's length and a quarter second more, to within the few
+    // milliseconds around the onset, however long the candidate is.
+    const auto target = decayingNoise(0.4, 0.6, 6);
+    for (double seconds : { 0.05, 0.6, 2.0 })
+    {
+        auto a = target;
+        auto b = decayingNoise(0.4, seconds, 7);
+        kvbench::prepare(a, b, kRate);
+        EXPECT_NEAR(static_cast<double>(a.size()), static_cast<double>(target.size()) + 0.25 * kRate, 0.01 * kRate) << seconds;
+        ASSERT_EQ(b.size(), a.size()) << seconds;
+        EXPECT_NEAR(rms(a), 1.0, 1e-4) << seconds;
+        EXPECT_NEAR(rms(b), 1.0, 1e-4) << seconds;
+    }
+}
+
 } // namespace
